The GST checks in the money tests are hard to read. One test covers two unrelated things, GST put on top of a price and a proportional share of an amount, and its comment opens by describing the GST-inclusive price split, which another test checks. The two GST tests also repeat the same comparison of both parts and label failures differently. Give each subject its own test under a fitting comment, and have both GST tables compared and reported the same way. Keep every present case and expected value. New test names and failure wording are fine.

The test MoneyAddGstAndScaled.RoundOnceAwayFromZero does two jobs. It runs a table called gstCases through money::addGst, then a second table called shareCases through money::scaled. The two functions share a rounding rule, but they answer different questions: one puts a tax on a basic amount, the other takes a proportion of an amount. When this test fails, its name leaves open which of the two is broken, and the reader has to look at the failing expression to find out.

The comment above that test makes this worse. Its first two lines describe a price with GST included, where the basic amount is the rest after the GST is taken out. That is what money::splitPrice does, and splitPrice is checked in MoneySplitPrice, which has no comment of its own. The next two lines do describe addGst and the share. A reader who takes the comment at its word starts with the wrong formula, price × g / (100 + g), for a function that computes basic × g / 100.

There is also repetition between the two GST tests. Both addGst and splitPrice take an amount and a rate and return a money::PriceSplit, and both loops call the function and compare basic and gst. They report differently, though. The splitPrice loop opens a SCOPED_TRACE with the price and the rate, so both comparisons carry the case. The addGst loop attaches the basic amount and the rate only to the gst comparison, so a wrong basic is reported without its rate.

I want one case type for a GST calculation and one helper that checks it. GstCase holds the amount, the rate and the two expected parts, and expectSplit takes the function under test together with a case. A plain function pointer is enough here. Paise is an alias of qint64, so splitPrice and addGst have exactly the same type, and neither is overloaded. A template would accept more than these tests need and would say less about what the helper expects.

I considered turning the tables into parameterised tests, as the rounding tests do with RoundCase. That would give every row its own test, but it needs a fixture class and an instantiation for each function, plus a printer to keep the parameters readable. For two short tables, that machinery would outweigh the repetition it removes. A helper called from an ordinary loop keeps each table inside the test that uses it.

The addGst table gains a fourth value per row, because GstCase states the basic amount that must come out as well as the amount that goes in. For addGst these two are always equal. Writing both looks redundant, but it states the contract that basic stays as given, and the present loop already requires it by comparing split.basic with c.basic. Keeping a three-column table would mean assembling a GstCase inside the loop, which brings back part of the difference between the tests that I want to remove.

Two rows show that the checks keep their meaning. In the addGst table, 5 at 10 percent is exactly half a unit, and the present loop expects a gst of 1 and a basic of 5. The new row {5, 10, 1, 5} expects the same two numbers. In the splitPrice table, 1599900 at 18 percent expects a gst of 244053 and a basic of 1355847, and that row stays as it is because GstCase keeps the column order of the present struct. What changes is the label. The first case is now traced as "5 at 10%" for both comparisons, and the second reads "1599900 at 18%" instead of "1599900 paise at 18%". I drop the word paise because the addGst table counts thousandths.

MoneySplitPrice holds a second kind of check after its table: a sweep over several rates and many prices, which asserts that the parts add up and that the GST lies within half a paisa of the exact value. That is a property and not a list of known answers, so I give it its own test. The loops, the bound and the ASSERT macros stay untouched. The table uses non-fatal expectations, so a failing row does not stop the sweep today either; the gain is that the test name tells which kind of check failed.

The helper has one cost. A failed comparison is reported at a line inside expectSplit and not in the calling test. I accept that, because the test name identifies the function and the trace gives the amount and the rate, which together point to the row. Both comparisons remain EXPECT_EQ, so a wrong gst does not hide a wrong basic, and the loop carries on to the remaining rows.

The share table needs only its own test and a comment that also mentions its empty results, for a zero denominator and for a result beyond maxUnits. Its rows and its failure message stay the same. The name MoneyAddGstAndScaled disappears, so a test filter that selects it by name would probably have to be adjusted, which still has to be checked. Nothing in the money functions changes, and every value expected before is still expected afterwards.

@@ -10,6 +10,22 @@
 #include "testlib/qt_printers.h"
 
 namespace {
+
+// A GST calculation: `amount` at `gstPercent`, and the two parts it must give.
+struct GstCase {
+    qint64 amount;
+    qint64 gstPercent;
+    qint64 gst;
+    qint64 basic;
+};
+
+void expectSplit(money::PriceSplit (*function)(qint64, qint64), const GstCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.amount << " at " << c.gstPercent << "%");
+    const money::PriceSplit split = function(c.amount, c.gstPercent);
+    EXPECT_EQ(split.gst, c.gst);
+    EXPECT_EQ(split.basic, c.basic);
+}
 
 struct RoundCase {
     double value;
@@ -138,27 +154,31 @@
         ASSERT_EQ(money::toPaise(money::fromPaise(paise)), paise);
 }
 
-// Given a price with GST included, the GST is the nearest paisa to price × g / (100 + g) (halves away from zero) and
-// the basic amount is the rest, so the two always add up to the price.
-// GST on top of a price without it, and a share of an amount: each rounded once, halves away from zero, at any
-// scale of units (here thousandths).
-TEST(MoneyAddGstAndScaled, RoundOnceAwayFromZero)
-{
-    const struct {
-        qint64 basic, gstPercent, gst;
-    } gstCases[] = {
-        {100000, 18, 18000}, {2500, 5, 125}, {99990, 28, 27997}, {5, 10, 1},
-        {-5, 10, -1},        {450000, 0, 0}, {1000, 250, 1000}, // a rate beyond 100 is taken at 100
-    };
-    for (const auto &c : gstCases) {
-        const money::PriceSplit split = money::addGst(c.basic, c.gstPercent);
-        EXPECT_EQ(split.basic, c.basic);
-        EXPECT_EQ(split.gst, c.gst) << c.basic << " at " << c.gstPercent;
-    }
+// GST on top of a price without it: rounded once, halves away from zero, at any scale of units (here thousandths).
+// The basic amount stays as given.
+TEST(MoneyAddGst, GstIsRoundedOnceAndBasicStays)
+{
+    const GstCase cases[] = {
+        {100000, 18, 18000, 100000},
+        {2500, 5, 125, 2500},
+        {99990, 28, 27997, 99990},
+        {5, 10, 1, 5},
+        {-5, 10, -1, -5},
+        {450000, 0, 0, 450000},
+        {1000, 250, 1000, 1000}, // a rate beyond 100 is taken at 100
+    };
+    for (const GstCase &c : cases)
+        expectSplit(money::addGst, c);
+}
+
+// A share of an amount in proportion to two others: rounded once, halves away from zero. Nothing for a zero
+// denominator or a result beyond maxUnits.
+TEST(MoneyScaled, RoundsOnceAwayFromZero)
+{
     const struct {
         qint64 amount, numerator, denominator;
         std::optional<qint64> expected;
-    } shareCases[] = {
+    } cases[] = {
         {100000, 157450, 159000, 99025},
         {59000, 157450, 159000, 58425},
         {1, 1, 2, 1},
@@ -168,18 +188,16 @@
         {7, -1, 2, -4},
         {money::maxUnits, 2, 1, std::nullopt},
     };
-    for (const auto &c : shareCases)
+    for (const auto &c : cases)
         EXPECT_EQ(money::scaled(c.amount, c.numerator, c.denominator), c.expected)
             << c.amount << " * " << c.numerator << " / " << c.denominator;
 }
 
+// Given a price with GST included, the GST is the nearest paisa to price × g / (100 + g) (halves away from zero) and
+// the basic amount is the rest, so the two always add up to the price.
 TEST(MoneySplitPrice, GstIsRoundedOnceAndBasicTakesTheRest)
 {
-    const struct {
-        money::Paise price;
-        qint64 gstPercent;
-        money::Paise gst, basic;
-    } cases[] = {
+    const GstCase cases[] = {
         {1599900, 18, 244053, 1355847}, // 15999.00: 2440.525 4… → 2440.53, basic 13558.47
         {99900, 18, 15239, 84661},      // 999.00: 152.389 8… → 152.39
         {33333, 18, 5085, 28248},       // 333.33: 50.846 9… → 50.85
@@ -194,13 +212,12 @@
         {1001, 250, 501, 500},
         {std::numeric_limits<money::Paise>::max(), 18, 1406955056469372581, 7816416980385403226},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.price << " paise at " << c.gstPercent << "%");
-        const money::PriceSplit split = money::splitPrice(c.price, c.gstPercent);
-        EXPECT_EQ(split.gst, c.gst);
-        EXPECT_EQ(split.basic, c.basic);
-    }
-
+    for (const GstCase &c : cases)
+        expectSplit(money::splitPrice, c);
+}
+
+TEST(MoneySplitPrice, PartsAddUpAndGstIsWithinHalfAPaisa)
+{
     for (const qint64 rate : {0, 5, 12, 18, 28}) {
         for (money::Paise price = 0; price <= 200000; price += 7) {
             const money::PriceSplit split = money::splitPrice(price, rate);
